When a delay line or latency test fails, the output says too little. The bit-for-bit comparison reports only that memcmp is not zero, not which two samples differ. It also ends at its first mismatch, so other delays and the second sample rate go unchecked. One bad case in the ramp table likewise hides the cases after it. The latency length table names a case without its inputs, and the last check of the empty-delay test names no sample. A failing run should show the values involved and report every failing ramp case, delay and sample rate, with no check weakened.

These tests check the right things, but a failure in them is expensive to read. The clearest example is the comparison with ReferenceFractionalDelayLine, which asserts that std::memcmp over y and expected equals zero. When that fails, GoogleTest can print only the operands it was given, which are the memcmp result and 0. The delay, block and sample are streamed after it, but the two floats that differ appear nowhere. The first thing anyone would do is add a print statement and run the test again.

The second problem is where a failure stops. ASSERT_EQ and ASSERT_FLOAT_EQ return from the function that contains them, and here that function is the whole TEST body. In the ramp test this body loops over a table of eight cases. If "whole samples" fails, then the fractional, over-long, negative, undefined and infinite cases never run, and the output gives no hint that they were skipped.

The same early return matters more in the bit-for-bit test. It cycles through thirteen delays in 120 blocks, and does so for 44100 and 96000. Those delays are chosen to exercise two ways of reading: FractionalDelayLine uses a fixed offset where the arithmetic is exact, and works the position out per sample where it is not. Whether a fault hits only the tiny delays or all of them is the most useful clue, and stopping at the first mismatch throws it away.

For the values, I want a small function that turns a float into text, giving both the decimal value and the bits. The decimal part uses max_digits10, which is enough digits to tell any two neighbouring floats apart. The hexadecimal part makes a difference in the last place obvious, and it also covers values whose decimal form says little, such as a NaN. I copy the bits with std::memcpy, which is well defined, and a static_assert ties the integer's size to the float's.

Take a mismatch of one unit in the last place, where y is 0.5 and expected is the next float above it. The present assertion reports some nonzero memcmp result against 0. With the new message the same mismatch reads 0.5 (0x3f000000) where the straightforward line reads 0.50000006 (0x3f000001). That immediately suggests a rounding difference and not a wrong index, which would normally give an unrelated noise sample.

I keep memcmp as the comparison and do not replace it with ASSERT_EQ on the floats, although that would print values with no helper at all. Float equality treats 0.0 and -0.0 as equal, so it would quietly loosen a test whose purpose is bit identity. It would also reject two identical NaNs. With memcmp the strictness is unchanged, and a sign-of-zero difference shows up as 0x00000000 against 0x80000000.

For the early stop in the bit-for-bit test, continuing past a mismatch has to be meaningful. It is, because both lines are fed the same x whatever they return, and process stores x, not its output. A wrong read therefore does not contaminate the buffer, and the samples after it can still be compared fairly. A fault in how samples are stored could cause further mismatches, but those would be genuine differences too.

Reporting every mismatch would be useless, though: a block has 700 samples, and a broken delay could fail on nearly all of them. I therefore keep one flag per delay for each sample rate and report only the first mismatch of each. That caps the output at thirteen reports per rate, or 26 in total. ADD_FAILURE is non-fatal but still fails the test, so any mismatch that fails it today also fails it afterwards.

Suppose only the delay of 1.0e-30f goes wrong, first in block 1 at 44100. Today the test ends there, with 118 blocks at that rate and the whole of 96000 still to run. Afterwards that delay is reported once, its later blocks such as 14 and 27 stay quiet, and the other twelve delays are compared to the end. The 96000 pass then starts with fresh flags, so it can report the same delay again under its own trace.

The ramp table needs a different remedy. Within one case, stopping at the first bad sample is right, since the samples after it usually repeat the same error. Only the case should end, not the table. Moving the body of a case into its own function does exactly that, because the ASSERT macros then return from that function. Switching to EXPECT_FLOAT_EQ in place would keep the table going, but could print dozens of lines for one case.

Inside that function the rate of 8, the size check, the 40 samples and the std::ceil condition stay as they are. SCOPED_TRACE remains in the loop and still covers assertions made in the called function, so each failure carries the case name. I add the requested and the effective delay to the message. For "longer than the buffer reads at size - 2" it then shows 100 and 6 beside the sample number, so nobody has to look up the table. One consequence is that a wrong buffer size is now reported by all eight cases, which I accept.

The latency table already uses EXPECT_NEAR, so one failure does not hide another. What it lacks is the input. A name such as "rate above the table uses 1/32" does not say that the rate is 42, and the printed expression only repeats the member names. For "1/16 triplet at 120 BPM" the expected length is 83.333333; if the triplet factor were lost, the result would be 125. With sync, rate, triplet, plain time and tempo in the message, that mistake can be recognised from the output alone.

The last check in EmptyBeforeTheDelayHasPassed is a smaller case of the same problem. The loop before it labels its samples 0 to 99, but the final EXPECT_EQ has no label, so a failure shows 0 against 1 without saying when. That call is sample 100, the moment the first input is due with a delay of 100. Saying so distinguishes a delay that is too long from one that is too short, which the loop would catch.

No expected value, tolerance or loop count changes, and the delay line and the latency functions are untouched. The only new dependencies are standard headers for the text formatting and the fixed-width integer. The new failure paths do not run while everything passes, so a green run does not prove the messages. I would check them by temporarily spoiling an expectation locally, one in the ramp table and one in the reference comparison, and reading what comes out.

@@ -5,9 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+
+// A sample for a failure message: the value with enough digits to tell it from
+// its neighbours, and its bits, which also tell 0 from -0 and one NaN from another.
+static std::string valueAndBits (float value)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value));
+    std::memcpy (&bits, &value, sizeof (bits));
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value
+         << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << ")";
+    return text.str();
+}
 
 TEST (FractionalDelayLine, BufferHoldsHalfASecondPlusFourSamples)
 {
@@ -26,6 +44,27 @@
 // A ramp passes linear interpolation unchanged, so after the delay has filled
 // the output is exactly the input index minus the effective delay. A rate of 8
 // gives a buffer of 8 samples, so 40 samples cross the wrap several times.
+//
+// One case has a function of its own because ASSERT returns from the function
+// it stands in: a failure ends that case, and the rest of the table still runs.
+static void checkDelayedRamp (float delay, float effectiveDelay)
+{
+    FractionalDelayLine line;
+    line.prepare (8.0);
+    ASSERT_EQ (line.getSize(), 8);
+    line.setDelay (delay);
+
+    for (int n = 0; n < 40; ++n)
+    {
+        const auto y = line.process ((float) n);
+        if ((float) n >= std::ceil (effectiveDelay))
+        {
+            ASSERT_FLOAT_EQ (y, (float) n - effectiveDelay)
+                << "sample " << n << ", delay " << delay << ", expected to read as " << effectiveDelay;
+        }
+    }
+}
+
 TEST (FractionalDelayLine, ReadsTheDelayedRampIncludingAcrossTheWrap)
 {
     struct Case { const char* name; float delay; float effectiveDelay; };
@@ -43,19 +82,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        FractionalDelayLine line;
-        line.prepare (8.0);
-        ASSERT_EQ (line.getSize(), 8);
-        line.setDelay (c.delay);
-
-        for (int n = 0; n < 40; ++n)
-        {
-            const auto y = line.process ((float) n);
-            if ((float) n >= std::ceil (c.effectiveDelay))
-            {
-                ASSERT_FLOAT_EQ (y, (float) n - c.effectiveDelay) << "sample " << n;
-            }
-        }
+        checkDelayedRamp (c.delay, c.effectiveDelay);
     }
 }
 
@@ -68,7 +95,7 @@
     for (int n = 0; n < 100; ++n)
         ASSERT_EQ (line.process (1.0f), 0.0f) << "sample " << n;
 
-    EXPECT_EQ (line.process (1.0f), 1.0f);
+    EXPECT_EQ (line.process (1.0f), 1.0f) << "sample 100, where the first input is due";
 }
 
 // A delay a hair above zero read at write position 0 lands a rounding step
@@ -102,9 +129,15 @@
         std::mt19937 random (7);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
 
+        // Both lines get the same input whatever they return, so the samples after a
+        // mismatch can still be compared: each delay reports its first one, and the
+        // run goes on to show which other delays are affected.
+        bool reported[std::size (delays)] = {};
+
         for (int block = 0; block < 120; ++block)
         {
-            const auto delay = delays[(size_t) block % std::size (delays)];
+            const auto delayIndex = (size_t) block % std::size (delays);
+            const auto delay = delays[delayIndex];
             line.setDelay (delay);
             reference.setDelay (delay);
 
@@ -112,7 +145,14 @@
             {
                 const auto x = noise (random);
                 const auto y = line.process (x), expected = reference.process (x);
-                ASSERT_EQ (std::memcmp (&y, &expected, sizeof (y)), 0) << "delay " << delay << ", block " << block << ", sample " << n;
+
+                if (std::memcmp (&y, &expected, sizeof (y)) != 0 && ! reported[delayIndex])
+                {
+                    reported[delayIndex] = true;
+                    ADD_FAILURE() << "the line reads " << valueAndBits (y)
+                                  << " where the straightforward line reads " << valueAndBits (expected)
+                                  << "\ndelay " << valueAndBits (delay) << ", block " << block << ", sample " << n;
+                }
             }
         }
     }
@@ -163,7 +203,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_NEAR (LatencyTime::milliseconds (c.sync, c.rate, c.triplet, c.plain, c.tempo), c.expected, 1.0e-5);
+        EXPECT_NEAR (LatencyTime::milliseconds (c.sync, c.rate, c.triplet, c.plain, c.tempo), c.expected, 1.0e-5)
+            << "sync " << c.sync << ", rate " << c.rate << ", triplet " << c.triplet
+            << ", plain " << c.plain << " ms, tempo " << c.tempo << " BPM";
     }
 }
 
